The invoice view tests store an invoice from the editor only without tax, and they compare just its total. A tax rate that got lost between the editor and the store would go unnoticed, and the client would be billed the wrong amount. Cover an invoice with a tax rate from the editor's total to the stored amounts, and pin the untaxed invoice's subtotal and tax as well.

The stored-invoice check compares the number with B-2 and the total with 15000, then confirms that the billed time is gone from the unbilled list. `Invoice` keeps `subtotal`, `tax` and `total` as separate fields, and only the last of them is compared. With no tax charged, a total of 15000 looks the same whether or not the save path carries a tax rate at all, so the check cannot tell the two apart.

The existing walk from Week to the store is the right place to pin the untaxed case, because it already holds the new invoice as `invoices.first()`. Comparing `subtotal` with 15000 and `tax` with 0 there costs two lines and needs no further set-up. The taxed case gets its own test instead of a data row on that walk. A row would run the whole Week route and the chip checks a second time, although only the figures differ. The new test opens the editor from the Invoices screen, which is the shorter way in.

In the new test I set the rate through `setTaxText` on the editor's model, which is also the write side of its `taxText` property. Sending keystrokes would depend on the object name of the tax field, and how a field keeps its text while someone types is a separate question from whether the rate reaches the store. The total is still read from the `totalText` item, so the test also needs the model to tell the view about the change. Saving goes through the `saveInvoice` button, which must be enabled first, since emitting `clicked` would probably run the handler on a disabled button too.

The figures are easy to follow. 150 minutes at 6000 an hour make 15000, and the test confirms that total before it sets any tax. With "20" as the rate, the tax is 3000 and the total 18000, so the view has to show £180.00 and the store has to hold 15000, 3000 and 18000. If the save dropped the rate, the stored total would be 15000: the present comparison accepts that for its untaxed invoice, while the new one fails on `tax` and would fail on `total` too. I choose a whole percentage that divides evenly, so no rounding rule enters the expectation.

One more mistake is worth catching: tax folded into the line's rate would give the right total with the wrong breakdown. The test therefore reads the stored lines back and expects a single line with 150 minutes at 6000. `invoices()` returns the newest issue date first, so the December invoice precedes the November one from `fill`, and checking the size of 2 beforehand makes sure that `first()` is the invoice just created. I leave out unreadable tax text, because whether it blocks saving depends on `ready()`, whose exact conditions would have to be checked first.

@@ -165,6 +165,9 @@
         QCOMPARE(invoices.size(), 2);
         QCOMPARE(invoices.first().number, QStringLiteral("B-2"));  // after B-1, the last number made
         QCOMPARE(invoices.first().total, 15000);
+        // No tax was typed, so the subtotal is the whole of it.
+        QCOMPARE(invoices.first().subtotal, 15000);
+        QCOMPARE(invoices.first().tax, 0);
         // December holds Acme's only entry, on the 14th. An empty result shows that creating the
         // invoice also marked that time as billed, so it cannot be invoiced twice.
         QVERIFY(h.repo().unbilled(invoices.first().clientId, QDate(2026, 12, 1).startOfDay(),
@@ -175,6 +178,44 @@
         // Both invoices are unpaid, but only Beta's is past its due date on 14 December.
         QCOMPARE(h.find(QStringLiteral("chip1"))->property("text").toString(), QStringLiteral("Unpaid 2"));
         QCOMPARE(h.find(QStringLiteral("chip2"))->property("text").toString(), QStringLiteral("Overdue 1"));
+    }
+
+    // A tax rate set in the editor raises the total shown and is stored with the invoice, apart
+    // from the subtotal and the line it is charged on.
+    void taxReachesTheStoredInvoice()
+    {
+        QmlHarness h(kNow);
+        fill(h);
+        QQuickWindow *window = h.showApp(1280);
+        QVERIFY(window);
+        showInvoices(h, window);
+        QMetaObject::invokeMethod(h.find(QStringLiteral("newInvoice")), "clicked");
+        QmlHarness::settle(window);
+        auto *page = h.find<QQuickItem>(QStringLiteral("invoiceEditorPage"));
+        QVERIFY(page);
+        auto *editor = page->property("model").value<InvoiceEditorModel *>();
+        QVERIFY(editor);
+        QObject *total = h.find(QStringLiteral("totalText"));
+        QCOMPARE(total->property("text").toString(), fmtMoney(15000, QStringLiteral("GBP")));
+        editor->setTaxText(QStringLiteral("20"));
+        QmlHarness::settle(window);
+        // 20% of 15000 is 3000, with nothing to round.
+        QCOMPARE(total->property("text").toString(), fmtMoney(18000, QStringLiteral("GBP")));
+        QObject *save = h.find(QStringLiteral("saveInvoice"));
+        QVERIFY(save->property("enabled").toBool());
+        QMetaObject::invokeMethod(save, "clicked");
+        QmlHarness::settle(window);
+
+        const QList<Invoice> invoices = h.repo().invoices();
+        QCOMPARE(invoices.size(), 2);
+        QCOMPARE(invoices.first().subtotal, 15000);
+        QCOMPARE(invoices.first().tax, 3000);
+        QCOMPARE(invoices.first().total, 18000);
+        // The line keeps its own time and rate; the tax is not folded into them.
+        const QList<InvoiceLine> lines = h.repo().invoiceLines(invoices.first().id);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().minutes, 150);
+        QCOMPARE(lines.first().rateMinor, 6000);
     }
 
     // The editor's surroundings wired to its model: a confirmed range relabels the period button,
